The engine marks a recorded message as held when no box showed it, so that a host can still tell its user. The question box tests do not look at that mark: a message lost in this way and one that a user answered look the same to them. Have the tests say which messages are held, both for levels 5 to 9 with the engine interactive and not, and for a message raised while another box is open. Also pin down that forgetting held messages keeps them in the record and does not affect later ones.

The record behind shown_messages() carries more than a level, a label and a text. Each shown_message also has a held flag, which ui_services.h describes as marking a message of level 6 and up that no box showed, either because the engine was not interactive or because another box was open. A host needs this flag to know what its user has not yet seen. These tests produce both situations, yet they check only the boxes, the returned values and the record's size.

The weakness is easiest to see with a level 7 message. With the engine interactive, the case {7, true} expects a "Warning" box. With the engine not interactive, the case {7, false} expects an empty responder log. Under the present lines, the second case would still pass if the message were recorded with held false, and a host would then never mention it. With an expected held value in the table, {7, true} expects false, {7, false} expects true, and that mistake fails the test.

I add the expected value as a column of the table instead of computing it from the level and the mode. A formula such as "no caption and level at least 6" would repeat in the test the rule that the engine is meant to implement, and a reader would have to work it out for each row. A literal true or false beside each case states the contract directly, in the same way as the caption and the icon do. The cost is that every existing row changes, but each keeps its old values.

The non-interactive side of the table is thin today, with only levels 7 and 10. The header comment of the tests says that levels 6 to 10 are boxes when the engine is interactive and that level 10 always is, so levels 6, 8 and 9 should be held in the same way as level 7. I add those three. I also add level 5 without interaction, because it separates two reasons for having no box: a level 5 message never gets one, so it must not be held even when the engine is not interactive. Level 10 remains the opposite exception, because its box opens regardless and held stays false.

Inside the loop, the message just raised is the last one in the record, so I check shown_messages().back(). I compare its level as well as its flag. Neighbouring rows always have different levels, so if a message were not recorded at all, the check would meet the previous row's message and fail on the level instead of silently reading the wrong flag. I do not clear the record for each case, because a total over all the cases is probably checked after the loop. The check has to come before the branch for cases without a caption, since that branch is where the held messages are.

The comment in the loop says that level 7 appears both ways. That describes too little once levels 5 to 9 all do, so it has to change with the table. The opening comment of the tests should also mention the held mark, because it summarises what they cover.

The nested case needs a different check. There, "first" opens a box and "second" is raised from the rule's action while that box is open. The present lines expect one box and two recorded messages, which does not say which of the two the user missed. I compare the texts of the held messages with a list that contains only "second". Looking them up by flag rather than by position also means that the test does not depend on whether the outer message is recorded before or after its box closes.

Two tests want that list of texts, so it belongs in the fixture as a small static helper beside answer_boxes_with. Comparing whole vectors of strings gives a readable failure, because gtest prints both lists. A bare count of held messages would be shorter, but a count of one would also be satisfied if "first" were held and "second" were not, which is exactly the confusion I want to exclude. The helper needs the string and vector headers, and I include them directly.

The last piece is forget_held_messages(), which declares that every held message counts as shown. I raise a level 6 and a level 8 message with the engine not interactive, expect both texts to be held, and then forget them. Afterwards the held list must be empty while the record still has two entries, since counting as shown is different from being erased. A level 7 message raised next must be held again, which shows that forgetting applies to what was held at that moment and does not switch the mark off. No box may have opened at any point in that sequence.

I leave out the value that show_message_by_level returns when the engine is not interactive. The nested case fixes 0 for a message raised while a box is open, but the interface comment promises only the box's answer or a line count, so an expectation here would be a guess. The flag and the record are documented, and a host can rely on them. No engine code has to change for any of this, and every existing expectation stays in place.

@@ -1,7 +1,11 @@
 // The engine's questions and its messages of levels 6 to 10 are message
 // boxes when the engine is interactive (and level 10 always); the platform's
-// responder answers them headless and records what they showed.
+// responder answers them headless and records what they showed. A message of
+// these levels that no box showed is recorded as held, for a host to tell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/foundation/engine_state.h"
 #include "engine/foundation/lang_file.h"
@@ -34,6 +38,14 @@
     engine_ui_fixture::TearDown();
   }
   static void answer_boxes_with(int id) { plat_responder_add(rule(PLAT_UI_MESSAGE_BOX, {act(plat_ui_action::press, id)})); }
+  // The texts of the recorded messages marked as held, in the record's order.
+  static std::vector<std::string> held_texts() {
+    std::vector<std::string> texts;
+    for (const auto& message : shown_messages()) {
+      if (message.held) texts.push_back(message.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(QuestionBoxes, QuestionsAskABoxAndMapItsButtons) {
@@ -71,21 +83,30 @@
     bool interactive;
     const char16_t* caption;  // null: no box
     UINT icon;
+    bool held;  // a box-level message that no box showed
   } cases[] = {
-      {5, true, nullptr, 0},
-      {6, true, u"Message", MB_ICONINFORMATION},
-      {7, true, u"Warning", MB_ICONEXCLAMATION},
-      {8, true, u"Error", MB_ICONSTOP},
-      {9, true, u"Fatal Error", MB_ICONSTOP},
-      {7, false, nullptr, 0},
-      {10, false, u"Internal Error", MB_ICONSTOP},
+      {5, true, nullptr, 0, false},
+      {6, true, u"Message", MB_ICONINFORMATION, false},
+      {7, true, u"Warning", MB_ICONEXCLAMATION, false},
+      {8, true, u"Error", MB_ICONSTOP, false},
+      {9, true, u"Fatal Error", MB_ICONSTOP, false},
+      {5, false, nullptr, 0, false},
+      {6, false, nullptr, 0, true},
+      {7, false, nullptr, 0, true},
+      {8, false, nullptr, 0, true},
+      {9, false, nullptr, 0, true},
+      {10, false, u"Internal Error", MB_ICONSTOP, false},
   };
   for (const auto& c : cases) {
     plat_responder_clear_log();
-    // Level 7 appears both ways: a box when interactive, none when not. Level 10 is tried
-    // non-interactive and still opens one.
+    // Levels 5 to 9 appear both ways: 6 to 9 open a box when interactive and are held when not,
+    // while 5 has no box to miss and is not held either way. Level 10 is tried non-interactive
+    // and still opens one.
     engine_non_interactive = !c.interactive;
     show_message_by_level(c.level, "Model", "has no equations");
+    ASSERT_FALSE(shown_messages().empty()) << c.level;
+    EXPECT_EQ(shown_messages().back().level, c.level);
+    EXPECT_EQ(shown_messages().back().held, c.held) << c.level << " " << c.interactive;
     auto log = plat_responder_log();
     if (!c.caption) {
       EXPECT_TRUE(log.empty()) << c.level;
@@ -109,6 +130,21 @@
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(plat_responder_log().size(), 1u);
   EXPECT_EQ(shown_messages().size(), 2u);
+  EXPECT_EQ(held_texts(), std::vector<std::string>{"second"}) << "only the inner message had no box";
+}
+
+TEST_F(QuestionBoxes, ForgottenHeldMessagesCountAsShown) {
+  engine_non_interactive = true;
+  show_message_by_level(6, "", "first");
+  show_message_by_level(8, "", "second");
+  EXPECT_EQ(held_texts(), (std::vector<std::string>{"first", "second"}));
+  forget_held_messages();
+  EXPECT_TRUE(held_texts().empty());
+  EXPECT_EQ(shown_messages().size(), 2u) << "forgetting keeps the record";
+  // Only what was held by then is forgotten: the next message is held again.
+  show_message_by_level(7, "", "third");
+  EXPECT_EQ(held_texts(), std::vector<std::string>{"third"});
+  EXPECT_TRUE(plat_responder_log().empty());
 }
 
 }  // namespace
